Each simulated meter has to be given as its own argument, so a line with twenty identical meters needs twenty almost equal arguments. Let the address of a METER argument also be a range, as in `1-20:1:ku=100`, giving one meter for every address from the first to the last. A range that runs backwards is refused with a clear message, and the help mentions the form.

`MakeMeters` walks `options.meters` and hands each argument as it stands to `ParseMeterSpec`, which fills one `MeterSpec` with one `address`. One argument is therefore one meter at most. Somebody who wants to exercise a master against a full line has to repeat the type and all keys for every address, or generate the command line with a script. The program already serves any number of meters, so only the notation is missing.

I resolve the range here, before the specs are parsed. `ParseMeterSpec` describes a single meter and its `MeterSpec` has a single address, so a range does not belong in it. A small helper, `ExpandRange`, recognises two numbers joined by a dash and followed by a colon, and writes one ordinary text per address. The existing loop then runs over those texts instead of `options.meters`. Anything that does not have this shape, such as `5-:1` or `1-20` without a type, goes on unchanged, so `ParseMeterSpec` still judges it. With `1-3:1:ku=100`, the present loop passes that whole string to `ParseMeterSpec`, which probably refuses it for its address. With the new code the loop sees `1:1:ku=100`, `2:1:ku=100` and `3:1:ku=100`. The argument `12:1:ku=100` reaches the loop exactly as before.

The bounds need some care. `20-1:1` would silently give no meters if the loop simply ran from first to last, so it gets its own message: `20-1:1: address: the range runs backwards`. A huge last address must not fill memory with strings before anyone notices that no meter can have it. I therefore let `ParseMeterSpec` judge the text for the last address first. This relies on the parser having an upper limit for addresses, which it probably has but which still has to be checked. It also means that a mistake in a key is reported once, with the argument as the user typed it in front. The loop counter is 64 bits wide, because a 32-bit one would wrap around and never end if the last address were the highest 32-bit value.

Ranges may overlap with each other or with single meters. The set of addresses is filled from the written-out texts, so `1-5:1 3:2` meets the existing refusal of a second meter at the same address. All ranges are expanded before the first meter is made, so a bad range is reported ahead of a mistake in an earlier single argument. That seems acceptable, since either one has to be corrected. A key such as `serial`, which a meter may carry, is copied to every meter of the range. That follows from the notation, and whoever wants different values still writes separate arguments.

The help text of `METER` has to mention the form, or nobody will find it. A test should pin down that `1-3:1` answers at addresses 1, 2 and 3 and not at 4, and that `7-7:1` gives exactly one meter. It should also check that `20-1:1` and an overlap such as `1-5:1 3:2` are refused, and that single arguments behave as they do today.

@@ -1,6 +1,8 @@
 // ostrel-meter: simulated meters on a pseudo-terminal, a TCP port or a serial device.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -59,7 +61,9 @@
   app.footer("Exit codes: 0 done, 2 wrong usage, 4 no line, 70 an error of the program itself.\n\nKeys of a meter:\n" +
              DescribeMeterKeys());
   // Positional arguments, one per meter.
-  app.add_option("METER", options.meters, "address:type[:key=value...]")->required();
+  app.add_option("METER", options.meters,
+                 "address:type[:key=value...]; with FIRST-LAST as the address, one such meter at each address of the range")
+      ->required();
 }
 
 // Prints to stderr and hands back the code, so callers can return it directly.
@@ -75,10 +79,42 @@
   static_cast<void>(view.model.Energy().At(0, view.now));
 }
 
+/// Writes `FIRST-LAST:rest` out as one text for each address. Any other text goes on as it is, for ParseMeterSpec to judge.
+bool ExpandRange(const std::string& text, std::vector<std::string>& texts, std::string& error) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, first);
+  const bool hasDash = low.ec == std::errc{} && low.ptr != end && *low.ptr == '-';
+  const auto high = hasDash ? std::from_chars(low.ptr + 1, end, last) : low;
+  if (!hasDash || high.ec != std::errc{} || high.ptr == end || *high.ptr != ':') {
+    texts.push_back(text);
+    return true;
+  }
+  if (first > last) {
+    error = text + ": address: the range runs backwards";
+    return false;
+  }
+  const std::string rest(high.ptr, end);
+  // The last address is judged first, so that a range that goes too far is refused before it is written out.
+  MeterSpec spec;
+  if (!ParseMeterSpec(std::to_string(last) + rest, spec, error)) {
+    error = text + ": " + error;
+    return false;
+  }
+  // Wider than the addresses, so that the count gets past the highest of them.
+  for (std::uint64_t address = first; address <= last; ++address) texts.push_back(std::to_string(address) + rest);
+  return true;
+}
+
 bool MakeMeters(const Options& options, std::vector<Meter>& meters, std::string& error) {
+  std::vector<std::string> texts;
+  for (const std::string& argument : options.meters) {
+    if (!ExpandRange(argument, texts, error)) return false;
+  }
   // A second meter at the same address is refused.
   std::set<std::uint32_t> addresses;
-  for (const std::string& text : options.meters) {
+  for (const std::string& text : texts) {
     MeterSpec spec;
     // The meter's text is put in front of ParseMeterSpec's error.
     if (!ParseMeterSpec(text, spec, error)) {
